The search tests say that a search returns exactly the poems whose field holds the term, but they only compare how many poems come back. A search that misses one poem and returns a wrong one instead still passes. Make both search tests check that the poems returned are the expected ones, whatever their order. When they differ, the failure should give both totals and name a few of the missing and unexpected poems by id, title and author, because two bare numbers give no hint where to look. The existing search terms stay as they are.

The comment at the top of the file promises that searches return exactly the poems whose field holds the term. The tests check less than that. In `counts()` the loop over the statement checks that the id is not empty and increments `rows`, the reference loop only increments `expected`, and `QCOMPARE(rows, expected)` compares the two totals. `looseCounts()` compares two totals in the same way. Which poems stand behind the totals is never compared between the two sides.

That leaves a real hole, because a faulty matcher can err in both directions at once. A GBK byte matcher that goes wrong on character boundaries could lose one poem and pick up another, and the two errors would cancel out in the total. The independent reference over decoded text exists to catch this kind of mistake, so it is a pity to reduce its answer to one number before comparing.

Take a small example with the row `江_子` on `title`. Suppose the reference expects the poems with ids 7 and 8, and a broken search returns 7 and 9. Under the present lines `rows` is 2 and `expected` is 2, so `QCOMPARE` passes. `expected > 0` is true and `found` is true, so the second check passes as well and the test is green.

With the poems compared by id, the same input gives one missing id, 8, and one unexpected id, 9. The check then fails with a message that starts with "2 poems returned, 2 expected". After that it names poem 8 as missing and poem 9 as not expected, each with its title and author. When the search correctly returns 7 and 8, the difference is an empty string and the check passes.

To compare poems I need something that identifies them on both sides. `counts()` already selects `id` as column 0 and verifies that it is not empty, so the search side has it at hand. The reference side does not: `initTestCase()` selects only `title`, `zz` and `nr`. I therefore load `id` as well and keep it in `Poem`. It stays as the raw bytes that `columnBytes()` returns, since it is only compared with bytes read in the same way from another statement and decoding would add nothing to the comparison.

In `looseCounts()` the statement comes from `quickSearch()`, not from the test. The test already reads the title from column 1 of that statement, and the program looks up a poem's details by the id shown in the list. So column 0 is very probably the id there too, as in the statement that `counts()` builds. This is the one assumption that still has to be checked against the statement itself. If it were wrong, the check would fail loudly and not pass by accident.

I could compare titles instead, which both tests can already reach. That would be weaker, because many poems share a tune's name as their title: a search for `水调歌头` could swap one such poem for another and the titles would still agree. The id does not have this problem. Title and author are still useful in the failure message, where a person has to recognise the poem.

Order needs a decision. The present tests say nothing about it, and the reference simply follows the order in which the poems were loaded. I do not want this check to start demanding an order that nobody asked of it, so both lists are sorted before they are compared. The sort happens on copies inside the helper, which takes the two vectors by value.

Duplicates matter as well. If a search returned the same poem twice, putting the ids into a set would hide it, although today's totals would reveal it. `std::set_difference` on sorted vectors respects multiplicity: an id that occurs twice on one side and once on the other is left over once. Two empty differences therefore mean that both lists have the same length and the same content, so the new check implies the old comparison of totals and nothing is loosened. I do not assert that ids are unique in the table, because nothing here guarantees it and the comparison does not depend on it.

The message has to stay readable when a search goes badly wrong. A term such as `月` on the body of a poem probably matches thousands of poems, and a broken matcher could list them all. I name at most five poems per side and then say how many more there are. Both totals stand at the front, so a plain mismatch in number still shows what `QCOMPARE` showed before. An id that none of the loaded poems has is reported as unknown, which would also point quickly at a wrong column.

Titles and authors are arbitrary text, so I have to be careful with `QString::arg`. Chained calls would replace a `%1` that happened to stand in a title. The description passes id, title and author in a single call with several arguments, which substitutes them all at once. The lists are joined afterwards by concatenation and never serve as a format string.

Two empty results are still equal, just as two zero totals were. So both guards against that stay. `counts()` goes on comparing whether anything is expected with the row's `found` flag, and `looseCounts()` goes on requiring that the search returns something. The `titleSeen` check also stays, because in all rows but one it names a title that must be among the results, and it does not rely on the reference at all. The check that every id in `counts()` is non-empty stays too.

The cost is modest. The reference loops already visit every poem and run the same matching, and they now push an id where they used to add one. Sorting the ids is small next to folding and matching every field. The linear lookup of a title runs only for the few poems named in a failure, so it does not need an index.

Several comments speak of counts and would no longer be right, so they change along with the code: the one at the top of the file, the ones on `Poem` and on the class, and those beside the guards against empty results. I leave the names `counts()` and `looseCounts()` alone, since someone may run a single test function by its name. What the tests should pin down afterwards is what the top comment has claimed all along: for every search term in the data tables, the same poems on both sides, each the same number of times.

@@ -1,6 +1,7 @@
 // Searches over the real collection return exactly the poems whose field holds
-// the term. The expected counts come from decoding every field to QString and
-// matching there, which shares nothing with the GBK byte matcher.
+// the term. The expected poems come from decoding every field to QString and
+// matching there, which shares nothing with the GBK byte matcher. The two sides
+// are compared by id, as different poems can still be equally many.
 
 #include "base/gbk_text.h"
 #include "collection/collection_file.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -21,10 +24,12 @@
 
 namespace {
 
-// One row of table shi decoded to QString, kept in memory so that the reference counts never go
+// One row of table shi decoded to QString, kept in memory so that the reference never searches
 // through SQL.
 struct Poem
 {
+    // The bytes as stored, since they are only compared with the ids that a search returns.
+    QByteArray id;
     QString title;
     QString zz;
     QString nr;
@@ -76,9 +81,60 @@
     return poem.nr;
 }
 
+// Names a poem for a failure message by its id, title and author. An id that no loaded poem has
+// is reported as unknown.
+QString describePoem(const std::vector<Poem> &poems, const QByteArray &id)
+{
+    const QString shownId = gbk::decode(id);
+    const auto poem = std::find_if(poems.begin(), poems.end(), [&id](const Poem &p) { return p.id == id; });
+    if (poem == poems.end())
+        return QStringLiteral("%1 (unknown id)").arg(shownId);
+    // One call with all three values, so that a '%' in a title is not taken for a place marker.
+    return QStringLiteral("%1 %2 (%3)").arg(shownId, poem->title, poem->zz);
+}
+
+// The first few poems by name and the number of the others: a broken search can be wrong about
+// thousands of them.
+QString describePoems(const std::vector<Poem> &poems, const std::vector<QByteArray> &ids)
+{
+    constexpr std::size_t kMostNamed = 5;
+    QStringList names;
+    for (std::size_t i = 0; i < ids.size() && i < kMostNamed; ++i)
+        names.append(describePoem(poems, ids[i]));
+    if (ids.size() > kMostNamed)
+        names.append(QStringLiteral("and %1 more").arg(ids.size() - kMostNamed));
+    return names.join(u", "_s);
+}
+
+// Empty when both sides hold the same ids, in whatever order; otherwise says which poems differ.
+// An id that one side holds twice and the other once is a difference too.
+QString poemDifference(const std::vector<Poem> &poems, std::vector<QByteArray> returned,
+                       std::vector<QByteArray> expected)
+{
+    // set_difference() needs both ranges in ascending order.
+    std::sort(returned.begin(), returned.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<QByteArray> missing;
+    std::set_difference(expected.begin(), expected.end(), returned.begin(), returned.end(),
+                        std::back_inserter(missing));
+    std::vector<QByteArray> unexpected;
+    std::set_difference(returned.begin(), returned.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return QString();
+
+    QString difference =
+        QStringLiteral("%1 poems returned, %2 expected").arg(returned.size()).arg(expected.size());
+    if (!missing.empty())
+        difference += QStringLiteral("; missing: ") + describePoems(poems, missing);
+    if (!unexpected.empty())
+        difference += QStringLiteral("; not expected: ") + describePoems(poems, unexpected);
+    return difference;
+}
+
 } // namespace
 
-// Runs each search twice and compares the number of poems: once as SQL over the collection, once
+// Runs each search twice and compares the poems by their ids: once as SQL over the collection, once
 // over the decoded copy that initTestCase() loads. counts() tests plain LIKE on a single column,
 // with its wildcards. looseCounts() tests the statement quickSearch() builds, where punctuation
 // and spaces do not count. Both use the shared connection and poems, so nothing runs without the
@@ -110,11 +166,11 @@
         QSKIP(qPrintable(QStringLiteral("%1 is missing: build the 'database' target first").arg(database)));
 
     m_connection.emplace(database, collection::kCollectionKey);
-    auto all = m_connection->prepare("select title, zz, nr from shi");
+    auto all = m_connection->prepare("select id, title, zz, nr from shi");
     while (all.step())
-        m_poems.push_back(
-            {gbk::decode(all.columnView(0)), gbk::decode(all.columnView(1)), gbk::decode(all.columnView(2))});
-    // With few or no poems loaded both counts could agree on next to nothing.
+        m_poems.push_back({all.columnBytes(0), gbk::decode(all.columnView(1)), gbk::decode(all.columnView(2)),
+                           gbk::decode(all.columnView(3))});
+    // With few or no poems loaded both sides could agree on next to nothing.
     QVERIFY2(m_poems.size() > 20000, "the collection looks incomplete");
 }
 
@@ -164,31 +220,36 @@
                                            + " like ?");
     // A % on each side turns the match of a whole value into a search for the term anywhere in it.
     statement.bind(1, gbk::encode(QString(u'%' + term + u'%')));
-    qsizetype rows = 0;
+    std::vector<QByteArray> returned;
     while (statement.step()) {
         QVERIFY(!statement.columnView(0).isEmpty());
-        ++rows;
-    }
-
-    qsizetype expected = 0;
+        returned.push_back(statement.columnBytes(0));
+    }
+
+    std::vector<QByteArray> expected;
     // A term with wildcards needs the expression; for 江_子 it takes 江, any one character and 子,
     // with anything around them. Other terms are compared by contains(), which gives the same
     // answer more simply.
     if (term.contains(u'%') || term.contains(u'_')) {
         const QRegularExpression expression = likeExpression(u'%' + term + u'%');
         QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
-        for (const Poem &poem : m_poems)
-            expected += expression.match(foldAscii(fieldOf(poem, column))).hasMatch() ? 1 : 0;
+        for (const Poem &poem : m_poems) {
+            if (expression.match(foldAscii(fieldOf(poem, column))).hasMatch())
+                expected.push_back(poem.id);
+        }
     } else {
         const QString folded = foldAscii(term);
-        for (const Poem &poem : m_poems)
-            expected += foldAscii(fieldOf(poem, column)).contains(folded) ? 1 : 0;
-    }
-
-    QCOMPARE(rows, expected);
-    // Equal counts could both be zero through a shared mistake, so the row also says whether there
-    // must be a match.
-    QCOMPARE(expected > 0, found);
+        for (const Poem &poem : m_poems) {
+            if (foldAscii(fieldOf(poem, column)).contains(folded))
+                expected.push_back(poem.id);
+        }
+    }
+
+    const QString difference = poemDifference(m_poems, returned, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Both sides could be empty through a shared mistake, so the row also says whether there must
+    // be a match.
+    QCOMPARE(!expected.empty(), found);
 }
 
 // The program's title and text searches leave punctuation and spaces out of
@@ -223,12 +284,13 @@
     QVERIFY(search.statement);
     auto statement = m_connection->prepare(search.statement->sql);
     statement.bindAll(search.statement->params);
-    qsizetype rows = 0;
+    std::vector<QByteArray> returned;
     // A row that names no title counts as seen from the start, so the check at the end passes for
     // it.
     bool titleSeen = oneTitle.isEmpty();
     while (statement.step()) {
-        ++rows;
+        // The list statements give the id first and the title second, as the one in counts() does.
+        returned.push_back(statement.columnBytes(0));
         // Compares the beginning only, as a stored title may go on after the tune's name.
         titleSeen = titleSeen || gbk::decode(statement.columnView(1)).startsWith(oneTitle);
     }
@@ -236,14 +298,16 @@
     // The term is stripped just as each value is below: 明月，几时有 becomes 明月几时有. Stripping one side
     // alone would lose matches across punctuation.
     const QString words = foldAscii(collection::withoutIgnorable(term));
-    qsizetype expected = 0;
+    std::vector<QByteArray> expected;
     for (const Poem &poem : m_poems) {
         const QString &value = field == int(collection::SearchField::Title) ? poem.title : poem.nr;
-        expected += foldAscii(collection::withoutIgnorable(value)).contains(words) ? 1 : 0;
-    }
-    QCOMPARE(rows, expected);
-    // The counts also agree when both are zero, so each row must find something.
-    QVERIFY(rows > 0);
+        if (foldAscii(collection::withoutIgnorable(value)).contains(words))
+            expected.push_back(poem.id);
+    }
+    const QString difference = poemDifference(m_poems, returned, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Two empty sides do not differ either, so each row must find something.
+    QVERIFY(!returned.empty());
     QVERIFY2(titleSeen, qPrintable(oneTitle));
 }
 
